The update prompt that check() raises is always in English, although the version record can hold texts for several languages and the built-in ones cover English, Hindi, Spanish, French and German. Show the prompt in the language of the application's default locale. A regional locale such as Mexican Spanish should get the general Spanish texts when it has none of its own, and a language without any texts should get English. An optional update must not be called required in any of the five built-in languages, or users never learn that they may decline. English wording stays as it is.

The texts for other languages exist, but check() never asks for them. It calls dialogTexts(record, result, isAndroid) with three arguments, and the header gives the fourth parameter, language, the default "en". So a user whose locale is Spanish reads English, even when the record in hand has a complete "es" set. The obvious start is to pass a language from check().

Passing the language alone is not enough, for two reasons. The first is the form of the name. QLocale().name() returns a language with a territory, such as "es_MX", while the sets use bare keys such as "es". The present lookup is an exact contains(language), so "es_MX" misses "es" and drops to the record's English. The prompt would then stay English for nearly everyone whom the change is meant to serve.

The second reason is the wording of optional updates. When result.forceUpdate is false, dialogTexts() replaces the built-in title and message, because those speak of a compulsory update. It compares them with the English built-in set only. With language "es" and the built-in texts, the title is "Actualización requerida", which does not equal "Update required", so it stays. A Spanish user would be told that an optional update is required, which is exactly what the comment above that block warns against. Choosing a language without mending this would make the prompt worse for those users.

For the lookup I add a small helper, textsFor(). It tries the name as given, then with underscores, then with hyphens, and finally the bare language before the first separator. Both separators matter because QLocale::name() writes "pt_BR", while whoever edits the record may well write "pt-BR". A regional set therefore wins over the general one when both are there. I could instead cut the name down to its language inside check(), but then a regional set in the record could never be chosen.

The helper treats a set that holds no texts as missing. Today, a requested language whose key is present with an empty map is still chosen, which gives the fixed English words and an empty message. That hardly matters while check() asks for English, but once the locale decides, a blank "es" entry would show a Spanish user a prompt without a message. Falling back to English is better there. An empty "en" entry behaves as before: textsFor() returns nothing, and value(english, ...) then returns that same empty set, because the key exists. The built-in English set is taken only when the record has no "en" key at all, which is also the present rule.

For the optional wording I keep a separate table, optionalUpdateStrings(), with a title and a message for each of the five languages. Extra keys inside defaultLocalizedStrings() would be the other natural place, but those sets are also turned into JSON as the defaults of the remote configuration, and every language there is documented as having the same five keys. Wording that only dialogTexts() needs should not leak into that data. The price is that someone who adds a language or renames a key now has two places to keep in step, so the comment in defaultLocalizedStrings() says so.

In dialogTexts() I compare by text rather than by the language that was chosen. The block goes through the languages of the new table, and when the title equals that language's built-in title, it takes that language's optional title; the message is treated in the same way. This keeps a case that the present code handles on purpose: a title missing from the set has already become the English "Update required", whichever language was chosen, and it still becomes "Update available". A lookup by the chosen key would lose that for a Spanish set without a title. The replacements do not trigger each other, since none of the optional titles equals a built-in title.

The message comparison still uses the raw text of the set and not t.message, because the placeholders may already be filled in t.message. Wording that the record's author wrote matches no built-in text and is left alone. That is right, since only the author knows what it means to say.

Take an optional update with the built-in texts on a system set to "es_MX". Under the present lines, check() asks for "en", and the presenter receives the title "Update available" and the English message about an optional update. Under the new lines, "es_MX" and "es-MX" find nothing and "es" finds the Spanish set. Its title "Actualización requerida" equals the Spanish built-in title and becomes "Actualización disponible", and the message becomes the Spanish sentence that says the update is optional. If the update is forced, the block is skipped and the title stays "Actualización requerida".

For a locale named "C" or "en_GB" nothing changes with the built-in texts. "C" matches no set and falls back to "en", while "en_GB" reaches "en" through its bare language. Both give "Update available" for an optional update, as now.

I read QLocale() rather than QLocale::system(). The default-constructed locale follows the system until the program calls QLocale::setDefault(), so if the application fixes its own language, the prompt agrees with it. The default argument "en" of dialogTexts() stays as it is, so a caller that names no language, as the unit tests do, still gets English. Keys missing from a chosen set also keep their fixed English words; that is an existing rule, and I leave it alone.

Tests should call dialogTexts() with "es_MX", "es-MX" and "de", once optional and once forced, and expect the optional wording only in the first case. Further cases are a record holding both "es" and "es-MX", a record whose "es" set is empty, and a Spanish set without a title. A test that runs check() with a presenter and looks at the texts should fix the locale with QLocale::setDefault() first, because the result now depends on the machine's language otherwise. It still has to be checked whether an existing test does this.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <limits>
@@ -98,7 +99,8 @@
 {
     // Built once, on the first call, and shared by reference afterwards. Each language carries the
     // same five keys, which dialogTexts() looks up by name, so a key renamed here must be renamed
-    // there as well.
+    // there and in optionalUpdateStrings() as well. A language added here needs an entry in that
+    // table too.
     static const LocalizedStrings strings = [] {
         LocalizedStrings s;
         const auto add = [&s](const char *lang, const char *title, const char *message, const char *changelogTitle,
@@ -125,6 +127,30 @@
 }
 
 namespace {
+
+// What an optional update says in place of the built-in title and message, which speak of a
+// compulsory one. Kept apart from defaultLocalizedStrings() because those texts also serve as
+// defaults of the remote configuration.
+const LocalizedStrings &optionalUpdateStrings()
+{
+    static const LocalizedStrings strings = [] {
+        LocalizedStrings s;
+        const auto add = [&s](const char *lang, const char *title, const char *message) {
+            s.insert(QString::fromUtf8(lang), {{QStringLiteral("title"), QString::fromUtf8(title)},
+                                              {QStringLiteral("message"), QString::fromUtf8(message)}});
+        };
+        add("en", "Update available", "A new version is available. This update is optional: update now or later.");
+        add("hi", "अपडेट उपलब्ध है", "नया संस्करण उपलब्ध है। यह अपडेट वैकल्पिक है: अभी या बाद में अपडेट करें।");
+        add("es", "Actualización disponible",
+            "Hay una nueva versión disponible. Esta actualización es opcional: actualiza ahora o más tarde.");
+        add("fr", "Mise à jour disponible",
+            "Une nouvelle version est disponible. Cette mise à jour est facultative : maintenant ou plus tard.");
+        add("de", "Update verfügbar",
+            "Eine neue Version ist verfügbar. Dieses Update ist optional: jetzt oder später aktualisieren.");
+        return s;
+    }();
+    return strings;
+}
 
 QJsonObject stringsToJson(const LocalizedStrings &strings)
 {
@@ -430,6 +456,21 @@
     return f;
 }
 
+// The texts for a locale name in either spelling, "es_MX" or "es-MX": those of the full name, else
+// those of the bare language "es". A language whose set is empty counts as missing.
+QMap<QString, QString> textsFor(const LocalizedStrings &strings, const QString &language)
+{
+    const QString underscored = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString hyphened = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString bare = underscored.section(QLatin1Char('_'), 0, 0);
+    for (const QString &key : {language, underscored, hyphened, bare}) {
+        const QMap<QString, QString> texts = strings.value(key);
+        if (!texts.isEmpty())
+            return texts;
+    }
+    return {};
+}
+
 // Texts of a value: trimmed; empty counts as none.
 std::optional<QString> normalised(const QVariant &v)
 {
@@ -515,13 +556,10 @@
 UpdateDialogTexts VersionCheckService::dialogTexts(const VersionConfigSnapshot &record, const VersionCheckResult &result,
                                                    bool isAndroid, const QString &language)
 {
-    QMap<QString, QString> set;
-    if (record.localizedStrings.contains(language))
-        set = record.localizedStrings.value(language);
-    else if (record.localizedStrings.contains(QStringLiteral("en")))
-        set = record.localizedStrings.value(QStringLiteral("en"));
-    else
-        set = defaultLocalizedStrings().value(QStringLiteral("en"));
+    const QString english = QStringLiteral("en");
+    QMap<QString, QString> set = textsFor(record.localizedStrings, language);
+    if (set.isEmpty())
+        set = record.localizedStrings.value(english, defaultLocalizedStrings().value(english));
     UpdateDialogTexts t;
     t.title = set.value(QStringLiteral("title"), QStringLiteral("Update required"));
     t.message = set.value(QStringLiteral("message"));
@@ -536,15 +574,18 @@
     if (!result.forceUpdate) {
         // The built-in texts speak of a compulsory update; an optional one must not claim that,
         // or users never learn that Cancel is safe.
-        const QMap<QString, QString> builtIn = defaultLocalizedStrings().value(QStringLiteral("en"));
-        // A title missing from the set has already become "Update required", which equals the
-        // built-in text and so is replaced here too.
-        if (t.title == builtIn.value(QStringLiteral("title")))
-            t.title = QStringLiteral("Update available");
-        // The raw text of the set is compared, since t.message may already have had its
-        // placeholders filled.
-        if (set.value(QStringLiteral("message")) == builtIn.value(QStringLiteral("message")))
-            t.message = QStringLiteral("A new version is available. This update is optional: update now or later.");
+        const LocalizedStrings &wordings = optionalUpdateStrings();
+        for (auto it = wordings.cbegin(); it != wordings.cend(); ++it) {
+            const QMap<QString, QString> builtIn = defaultLocalizedStrings().value(it.key());
+            // A title missing from the set has already become "Update required", which equals the
+            // built-in English text and so is replaced here too, whatever the language.
+            if (t.title == builtIn.value(QStringLiteral("title")))
+                t.title = it.value().value(QStringLiteral("title"));
+            // The raw text of the set is compared, since t.message may already have had its
+            // placeholders filled.
+            if (set.value(QStringLiteral("message")) == builtIn.value(QStringLiteral("message")))
+                t.message = it.value().value(QStringLiteral("message"));
+        }
     }
     return t;
 }
@@ -684,7 +725,9 @@
             // The copy keeps the callable and its captures alive while its coroutine is suspended,
             // even if setPresenter() replaces the slot meanwhile.
             const Presenter present = presenterSlot();
-            co_await present(result, dialogTexts(record, result, isAndroid), isAndroid);
+            // The default locale is the system's unless the application has set another.
+            const QString language = QLocale().name();
+            co_await present(result, dialogTexts(record, result, isAndroid, language), isAndroid);
         }
     }
     co_return result;
